When an exchange over RawHttpClient fails, the exception rarely says why. A stalled server, an orderly close and a reset read the same, failures to connect or send leave out the system's reason, and raw CR and LF bytes are invisible in the text. A malformed Content-Length gives a bare parser exception or is silently misread.

Each of these failures should throw std::runtime_error naming its cause. Received heads should be quoted with unprintable bytes visible and a bounded length, and a Content-Length that isn't a plain decimal number should be refused. Well-formed exchanges must behave as now.

I start from what a person reads when a test that uses this client breaks. The exception text is often the only evidence, because the socket and the server are gone by then. At present that text throws away most of what the client knew at the moment of failure, so the reader has to rerun the test under a tracer to learn something recv had already said.

The clearest case is reading. ReadMore returns false for any recv result of zero or below, and Receive turns that into "the connection ended before a whole response head" or "the connection ended before the whole body". After the 60 seconds in ReceiveTimeout, recv fails with EAGAIN on a connection that is still open, so the message is untrue for a hung server. The comment beside the setsockopt call even says that ReadMore reports the two alike. A hang, a deliberate close and a reset lead to quite different parts of a server, so they need different words.

The connecting side has the same weakness. A failed bind gives "cannot connect from " and the address, and a failed connect gives "cannot connect to " and the endpoint, but errno appears in neither. An address that inet_pton rejects shares the message of the failed bind, although one is a typing mistake in the test and the other is the state of the machine. The result of socket is not checked at all: with no descriptors left, m_socket is -1, bind fails on it, and the message blames the source address. Send says only "cannot send".

Then there is the way received bytes are shown. Receive and ContentLength append them raw. Suppose a server wrongly ends its lines with a bare LF and sends "HTTP/1.1 200 OK\nContent-Length: 0\n\n" before closing. The search for "\r\n\r\n" fails, and the present message prints something that looks on a terminal exactly like a complete head. The one fact that matters, the missing CR, cannot be seen.

With the new code the same input gives: the server closed the connection before a whole response head; received "HTTP/1.1 200 OK\nContent-Length: 0\n\n", where each \n is spelled out as a backslash and a letter. The reader sees at once that there is no \r. Quotes and backslashes are escaped too, so that a literal backslash in the data cannot be mistaken for an escape, and other unprintable bytes appear as \x and two hex digits.

Quoting needs a limit. If a head never ends, m_received can grow for as long as the server sends, and a message of megabytes buries the rest of the output. I cut after 1024 bytes, which is probably more than any head this service writes, and state how many bytes were left out. The cut affects only the message; m_received itself is untouched.

ContentLength has a subtler problem. It hands the rest of the head to std::stoul, which throws std::invalid_argument with no head in it when the value is not numeric, whereas the class promises std::runtime_error when the connection ends or stalls and throws it for a missing field. It also accepts too much. "12abc" passes as 12, and a minus sign is accepted and wraps around.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n". It is 39 bytes long, with the blank line found at 35. With a 64-bit unsigned long, stoul gives the largest value, and bodyEnd wraps to 38. The loop then reads nothing, the body becomes whatever had already arrived after the head, and erase leaves the final LF of the head in m_received for the next call. A bad answer is therefore accepted, and the following one is damaged. With the new code, the value "-1" is refused with "unusable Content-Length in " and the quoted head.

For the parsing I choose std::from_chars over checking the position that stoul can report. For an unsigned type from_chars accepts no sign and no leading whitespace, it reports overflow without throwing, and comparing its stop pointer with the end of the value catches trailing characters. The value ends at the next CR, which is always there because Receive cuts the head after "\r\n\r\n". The value "12" still gives 12, and the name is still matched case-sensitively, which is deliberate in a client that checks exact bytes.

The cause of a failed read has to travel from ReadMore to Receive, and ReadMore is declared to return bool. Changing it to return a status would mean changing the class declaration for a private detail. I could also throw inside ReadMore, but it does not know whether a head or a body was being read, nor how much of the body was due. So ReadMore keeps its result and leaves the reason in errno. Since recv does not set errno when it returns zero, ReadMore sets it to 0 itself in that case; otherwise a stale value could make an orderly close look like an error.

errno is fragile, so each failing branch copies it into a local variable before building any string. I use std::generic_category for the system's wording, because it covers errno values and is standard. Throwing std::system_error would also have worked, since it derives from std::runtime_error. It always puts its text last, however, which suits neither the stall message nor the ones that end in a quoted head. Plain std::runtime_error also matches how this code already reports errors.

For an unfinished body, the counts are worth having. If Content-Length says 45 and the server closes after 12 bytes, today's text is "the connection ended before the whole body". The new text says that the server closed the connection after 12 of 45 body bytes and then quotes the head. That separates a wrong length from a body that never started. Send does the same for its side: it remembers the original size and says how many of the bytes were still unsent.

Little else has to change. Tests such as those in httpserver_test.cpp compare the head or body of answers that arrived whole, and these are cut out of m_received exactly as before, so they get the same bytes. Code that catches std::runtime_error still catches every failure thrown here. Something that compared the old message texts would notice, but that is unlikely for a test helper and probably worth one search. The timeout comment must be corrected, since a stall is no longer reported like an ended connection.

A test of this would use a small listening socket that plays a bad server. It should pin down that a close after a partial head and a reset give different texts, that a head with bare LF shows \n in the message, that 12 of 45 body bytes are counted correctly, and that the values "-1", "12abc" and an empty one all throw std::runtime_error. Connecting to a port where nobody listens should name the refusal. The stall is awkward to cover, because it takes the full 60 seconds, so I would check that case by hand rather than slow down every run.

@@ -3,7 +3,8 @@
  * constructor binds and connects, Send writes, and Receive cuts one response at a time out of
  * m_received, the buffer that ReadMore fills. Bytes past one response stay there for the next
  * call, so answers that arrive together are still told apart. RequestUnderWay uses these steps to
- * leave a request half sent.
+ * leave a request half sent. A step that fails throws an error that names the cause and, where an
+ * answer is at fault, quotes the head as far as it came.
  */
 #include "rawhttpclient.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -24,15 +27,72 @@
 // Far longer than any answer takes even on a busy machine; only a hung server reaches it.
 constexpr timeval ReceiveTimeout{60, 0};
 
+// How much of the received bytes an error message shows; a usual response head fits in whole.
+constexpr std::size_t QuotedBytes = 1024;
+
+// The system's own words for a value of errno.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why ReadMore got nothing, from the errno that it leaves.
+std::string WhyReadingStopped(int error)
+{
+    if (error == 0)
+        return "the server closed the connection";
+    if (error == EAGAIN)
+        return "nothing more came for " + std::to_string(ReceiveTimeout.tv_sec) + " seconds";
+    return "the connection failed (" + ErrorText(error) + ")";
+}
+
+// Received bytes as an error message shows them: in quotes, with CR, LF and any other byte that
+// does not print spelled out, so that a line ending in a bare LF can be told from a right one.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > QuotedBytes)
+        text += " and " + std::to_string(bytes.size() - QuotedBytes) + " more bytes";
+    return text;
+}
+
 std::size_t ContentLength(const std::string &head)
 {
     // The leading CRLF keeps a longer field name that merely ends in Content-Length from matching.
-    // The match is case-sensitive, and stoul stops at the CR: "12\r\n" gives 12.
+    // The match is case-sensitive.
     const std::string name = "\r\nContent-Length: ";
     const std::size_t at = head.find(name);
     if (at == std::string::npos)
-        throw std::runtime_error("no Content-Length in: " + head);
-    return std::stoul(head.substr(at + name.size()));
+        throw std::runtime_error("no Content-Length in " + Quoted(head));
+    // The value runs up to the CR and must be digits throughout: "12" gives 12, while "-1", "12abc"
+    // and an empty value are refused.
+    const std::size_t begin = at + name.size();
+    const std::string value = head.substr(begin, head.find('\r', begin) - begin);
+    const char *const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("unusable Content-Length in " + Quoted(head));
+    return length;
 }
 
 } // namespace
@@ -59,13 +119,19 @@
         server.sin_port = htons(port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    if (!known || bind(socket, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0)
-        throw std::runtime_error(std::string("cannot connect from ") + from);
-    // After this time recv fails, and ReadMore reports it just as it does an ended connection.
+    if (!known)
+        throw std::runtime_error(std::string("not an address to connect from: ") + from);
+    if (bind(socket, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot connect from ") + from + ": " + ErrorText(error));
+    }
+    // After this time recv fails with EAGAIN, which tells a stalled server from an ended connection.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &ReceiveTimeout, sizeof ReceiveTimeout);
-    if (connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+        const int error = errno;
         throw std::runtime_error(std::string("cannot connect to ") + (v6 ? "[::1]:" : "127.0.0.1:") +
-                                 std::to_string(port));
+                                 std::to_string(port) + ": " + ErrorText(error));
+    }
 }
 
 } // namespace
@@ -73,6 +139,10 @@
 RawHttpClient::RawHttpClient(std::uint16_t port, const char *from)
     : m_socket(socket(std::strchr(from, ':') ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (m_socket < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open a socket: " + ErrorText(error));
+    }
     // A destructor does not run for a constructor that throws, so the socket must be closed here.
     try {
         if (std::strchr(from, ':'))
@@ -102,12 +172,16 @@
 
 void RawHttpClient::Send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // broken connection into an error instead of a SIGPIPE that would end the test program.
         const ssize_t sent = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            throw std::runtime_error("cannot send");
+        if (sent <= 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot send the last " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes: " + ErrorText(error));
+        }
         bytes.remove_prefix(std::size_t(sent));
     }
 }
@@ -116,6 +190,10 @@
 {
     char buffer[4096];
     const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+    // Receive tells from errno why nothing more came. recv leaves errno alone when the server has
+    // closed in order, so 0 is set here to stand for that.
+    if (got == 0)
+        errno = 0;
     if (got <= 0)
         return false;
     m_received.append(buffer, std::size_t(got));
@@ -126,16 +204,24 @@
 {
     std::size_t headEnd;
     while ((headEnd = m_received.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore())
-            throw std::runtime_error("the connection ended before a whole response head: " + m_received);
+        if (!ReadMore()) {
+            const int error = errno;
+            throw std::runtime_error(WhyReadingStopped(error) + " before a whole response head; received " +
+                                     Quoted(m_received));
+        }
     }
     RawResponse response{m_received.substr(0, headEnd + 4), {}};
     // With the blank line at 36 and a length of 5, the head is 40 bytes and bodyEnd is 45. A
     // bodyless answer ends at 40, and its Content-Length is not even looked for.
     const std::size_t bodyEnd = headEnd + 4 + (bodyless ? 0 : ContentLength(response.head));
     while (m_received.size() < bodyEnd) {
-        if (!ReadMore())
-            throw std::runtime_error("the connection ended before the whole body");
+        if (!ReadMore()) {
+            const int error = errno;
+            throw std::runtime_error(WhyReadingStopped(error) + " after " +
+                                     std::to_string(m_received.size() - headEnd - 4) + " of " +
+                                     std::to_string(bodyEnd - headEnd - 4) + " body bytes; the head was " +
+                                     Quoted(response.head));
+        }
     }
     response.body = m_received.substr(headEnd + 4, bodyEnd - headEnd - 4);
     m_received.erase(0, bodyEnd);
